Help pages are found only when the program is started from the folder that holds the help documents. Started from anywhere else, the window leaves them unfilled. Documents lying next to the program itself should be used when the working directory has none, so the operator still gets help.

FormCreate builds the bare names help1.rtf, help2.rtf and help3.rtf and passes each one to QFileInfo::exists, which resolves a bare name against the working directory. When the test fails, the view keeps its red line and nothing else is tried. The working directory depends on how the program is launched: a desktop menu typically starts it in the home directory, while the documents may well be lying next to the executable.

I want a second place to look, used only when the first has nothing. QCoreApplication::applicationDirPath gives the program's own folder, and the application object exists by the time a widget is built. Changing the working directory to that folder would be shorter. However, the output files are probably written relative to the working directory too, so that would move them as a side effect. The lookup is therefore better as a small function that returns a path, or an empty string when the document is in neither place.

The working directory must keep priority, so that a start which finds its documents today loads the same files under the same bare names. The choice is made separately for each document, so one page can come from the working directory and another from the program's folder. A document that exists in the working directory but cannot be read is still reported through ReportError and is not silently replaced by the other copy. An unreadable document in the program's folder is now reported in the same way, where today it goes unnoticed. The comment above the loop names only the working directory, so it has to change as well.

Take a program in /opt/velmar with help1.rtf beside it, started from /home/user, which has no such file. At present the test on help1.rtf fails and the first view keeps its red line; afterwards /opt/velmar/help1.rtf is loaded. If /home/user does hold help1.rtf, that file is loaded both before and after. A test should pin down this priority, the fallback, and the red line when both folders lack the document.

@@ -91,6 +91,16 @@
     }
     return QStringLiteral("%1\n%2\n%3")
         .arg(what, QString::fromStdString(error.path().string()), QString::fromStdString(error.code().message()));
+}
+
+// Where a help document is found: in the working directory by its bare name, else beside the program, so that a
+// start from a menu or from another folder finds it too. Empty when it is in neither place.
+QString FindHelpDocument(const QString& name) {
+    if (QFileInfo::exists(name)) {
+        return name;
+    }
+    const QString besideProgram = QStringLiteral("%1/%2").arg(QCoreApplication::applicationDirPath(), name);
+    return QFileInfo::exists(besideProgram) ? besideProgram : QString();
 }
 
 // The wait cursor for as long as the window takes no input.
@@ -196,13 +206,14 @@
 }
 
 void TForm1::FormCreate() {
-    // Help documents come from the working directory by their bare names; a missing one keeps its red line.
+    // Help documents come from the working directory by their bare names, else from the program's own folder; one
+    // that is missing in both keeps its red line.
     const std::array<QTextEdit*, 3> views{ui->RichEdit1, ui->RichEdit2, ui->RichEdit3};
     for (std::size_t n = 0; n < views.size(); ++n) {
-        const QString name = QStringLiteral("help%1.rtf").arg(n + 1);
-        if (QFileInfo::exists(name)) {
+        const QString path = FindHelpDocument(QStringLiteral("help%1.rtf").arg(n + 1));
+        if (!path.isEmpty()) {
             try {
-                velmar::LoadHelpDocument(*views[n], name.toStdString());
+                velmar::LoadHelpDocument(*views[n], path.toStdString());
             } catch (const velmar::FileError& error) {
                 ReportError(QString::fromStdString(error.what()));
             }
